Several menu tests leave a dialog only by its button: the refusal box after a failed creation, the new-game dialog, the exit box and About. Escape is meant to do what that button does, including its side effects, so a slip there could pass unseen. Please cover Escape beside the button for those dialogs, including the closed connection and the game loop still running. Also check that leaving the main settings by Escape changes the screen size only when another was chosen, and that Continue and Escape both lead from the in-game menu back to the table.

The dialogs of this client have two ways out, a button and Escape, and the dialog headers describe the second in terms of the first: the new-game dialog and the settings close on Escape as Back, the exit box as No, a message box as OK, the in-game menu as Continue. That is a promise about effects as well as about which dialog ends up on top. Back in the new-game dialog, for example, also closes the connection that New game opened.

The tests I am looking at check those effects with the button only. After a refused creation the box titled with `GetText(16)` is left by `ClickId(3)`. The descriptor test leaves the new-game dialog with `ClickId(3)` in each of its three rounds. The exit test answers No with `ClickId(4)`, and the About test ends on `ClickId(3)`. If Escape closed one of these dialogs but skipped part of the button's work, these checks would still pass.

A simple test that Escape pops a dialog is probably present elsewhere in the suite, but that would not be enough. The interesting states are the ones these tests already build: a live connection to the peer, a screen size that was just changed, a creation that was just refused. So I want to extend these scenarios rather than write one more generic test that pushes a dialog and closes it.

Both ways should read the same in a test, so I add a small fixture member, `Leave(button, escape)`. With `escape` false it calls `ClickId(button)`. With `escape` true it calls `client.EscapeCurrentDialog()` and then `client.DeletePendingDialogs()`, because a click made through the fixture also finishes with the pending deletions. I could call `CloseOnEscape` on the dialog directly, but going through the client exercises the path that a real key press takes.

`EscapeCurrentDialog` returns true whenever a dialog is current, whether or not it closed. The expectation inside `Leave` therefore proves only that there was something to escape from. Every use has to be followed by a check of what is current afterwards, and I keep to that at each call.

For the refused creation, the present table has two rows: a reply of "0" and a silent server, both left by OK. I keep both rows as they are and add a third, the "0" reply with `escape` true. Repeating the silent case with Escape would only add another wait for the exchange's time-out, since the box is probably the same one. The third round has to end as the others do, with the title `GetText(0)` and no running game.

For the descriptors, the loop goes from three rounds to six, and `i % 2 == 1` chooses Escape. Rounds 0, 2 and 4 use Back, so the three Back rounds remain, and rounds 1, 3 and 5 use Escape. I also check `peer.ClientClosed()` and the main menu's title in each round, because a count of descriptors at the end would not say which way out left the connection open. The final comparison with `open` then covers both ways.

The screen size deserves its own test, because the rule has two sides. The new test starts at 800x600 and leaves the settings by Escape twice. On the first pass nothing is chosen, so `viewport` must be false and `client.Width` must be 800. On the second pass one click on the size option selects the next size, so a `SetViewport` call must be recorded and `client.Width` must be 1024. The main menu must be current after each pass.

In that test I move the main menu to `x` 0 at the start and expect 250 only at the very end. The expectation is that making the mode again re-centres the menu. I do not assert where the menu stands after the unchanged pass, because that is a separate question and the test is about the size. The log is cleared just before `Leave`, so that calls made while the settings open or the option steps cannot be mistaken for a mode change.

The exit box gets a loop over both ways, with `client.IsRunning()` expected true after each. At present the test looks at the running flag only after Yes, where it must be false. A No or an Escape that ended the loop while still popping the box would go unnoticed. With the new check, No and Escape both have to leave the flag up, and Yes still has to drop it afterwards.

The in-game menu gets a short test of its own. With all dialogs killed, the menu is pushed and left by Continue, then pushed again and left by Escape. Each time no dialog may be current and the event queue must be empty, since going back to the table must not start the end of the game. Continue and Rules share the id 2, and `FindComponent` returns the first widget with an id, so `Leave(2, false)` should reach Continue; a comment says so.

For About I put Escape first: the box is left, the main menu's title is checked, About is opened again and its title is checked, and the existing click on OK then closes it as before. The `about` pointer is not used after the Escape, which matters because that dialog has been deleted by then. No existing expectation is removed in any of these tests, and the client itself needs no change if it keeps what its headers say.

@@ -56,6 +56,16 @@
     CComponent* w = d->FindComponent(id);
     ASSERT_NE(w, nullptr) << "no widget " << id;
     Click(d, w);
+  }
+  // The current dialog left by its button with this id, or by Escape, which stands for it. Escape
+  // is taken whenever a dialog is current: what is current afterwards is the caller's to check.
+  void Leave(int button, bool escape) {
+    if (!escape) {
+      ClickId(button);
+      return;
+    }
+    EXPECT_TRUE(client.EscapeCurrentDialog());
+    client.DeletePendingDialogs();
   }
   // New game (or the widget `button` of the current dialog) with the peer answering the script
   // list with these names after its opening.
@@ -269,7 +279,8 @@
   struct Case {
     bool silent;
     std::vector<std::string> reply;
-  } cases[] = {{false, {"0"}}, {true, {}}};
+    bool escape;  // the box left by Escape, else by its OK
+  } cases[] = {{false, {"0"}, false}, {true, {}, false}, {false, {"0"}, true}};
   for (const Case& c : cases) {
     NewGame({"belote"});
     const auto start = std::chrono::steady_clock::now();
@@ -281,7 +292,7 @@
     EXPECT_TRUE(peer.ClientClosed());
     EXPECT_FALSE(CNetwork::IsConnected());
     EXPECT_EQ(Current()->title, GetText(16));
-    ClickId(3);
+    Leave(3, c.escape);
     EXPECT_EQ(Current()->title, GetText(0));
     EXPECT_FALSE(game->IsRunning());
   }
@@ -328,9 +339,11 @@
   EXPECT_EQ(Current()->title, GetText(0));
   peer.CloseConnection();
   const int open = OpenDescriptors();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 6; ++i) {  // by Back and by Escape in turn
     NewGame({"belote"});
-    ClickId(3);
+    Leave(3, i % 2 == 1);
+    EXPECT_TRUE(peer.ClientClosed()) << "round " << i;
+    EXPECT_EQ(Current()->title, GetText(0));
   }
   peer.CloseConnection();
   EXPECT_EQ(OpenDescriptors(), open);
@@ -372,6 +385,27 @@
   Click(settings, settings->FindComponent(6));
   EXPECT_EQ(game->GetShowBestMove(), 1);
   EXPECT_EQ(user.Config("ShowBestMove"), "1");
+}
+
+// Escape on the settings is their Back for the screen size too: the mode is made again when the
+// size is another one, and only then.
+TEST_F(Menus, EscapeOnTheSettingsChangesTheScreenSizeAsBackDoes) {
+  client.Width = 800;
+  client.Height = 600;
+  CDialog* menu = Current();
+  menu->x = 0;
+  for (const bool another : {false, true}) {
+    ClickId(5);
+    if (another) Click(Current(), Current()->FindComponent(2));
+    log.Clear();
+    Leave(9, true);
+    bool viewport = false;
+    for (const d3d8::RecordedCall& call : log.calls) viewport = viewport || call.text.rfind("SetViewport", 0) == 0;
+    EXPECT_EQ(viewport, another);
+    EXPECT_EQ(client.Width, another ? 1024 : 800);
+    EXPECT_EQ(Current(), menu);
+  }
+  EXPECT_EQ(menu->GetX(), 250);
 }
 
 TEST_F(Menus, TheScreenSizeChangesOnlyWhenLeftWithAnotherSize) {
@@ -406,13 +440,27 @@
 }
 
 TEST_F(Menus, ExitAsksAndYesEndsTheLoop) {
-  ClickId(7);
-  EXPECT_EQ(Current()->title, GetText(20));
-  ClickId(4);
-  EXPECT_EQ(Current()->title, GetText(0));
+  for (const bool escape : {false, true}) {
+    ClickId(7);
+    EXPECT_EQ(Current()->title, GetText(20));
+    Leave(4, escape);  // No
+    EXPECT_EQ(Current()->title, GetText(0));
+    EXPECT_TRUE(client.IsRunning());
+  }
   ClickId(7);
   ClickId(3);
   EXPECT_FALSE(client.IsRunning());
+}
+
+// The in-game menu's Continue, and Escape for it, go back to the table with nothing queued.
+TEST_F(Menus, ContinueOrEscapeInTheInGameMenuGoesBackToTheTable) {
+  client.KillAllDialogs();
+  for (const bool escape : {false, true}) {
+    client.PushDialog(new CGameMenuDialog(GetText(24)));
+    Leave(2, escape);  // Continue, the first widget with id 2
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(CEventManager::GetQueueLength(), 0);
+  }
 }
 
 // Quit asks first in the corner's leave box: No and Escape go back to the menu with nothing
@@ -461,6 +509,10 @@
   for (const char* unused : {"zlib", "libpng"})  // the program reads its pictures itself
     EXPECT_EQ(CreditsText().find(unused), std::string::npos) << unused;
   EXPECT_EQ(about->FindComponent(3)->y, 550);
+  Leave(3, true);  // Escape is its OK
+  EXPECT_EQ(Current()->title, GetText(0));
+  ClickId(6);
+  EXPECT_EQ(Current()->title, GetText(40));
   ClickId(3);
   EXPECT_EQ(Current()->title, GetText(0));
 }
